The tests for clip and cue records leave parts of the path unchecked. The upper ends of a cue's pitch and volume ranges are never compared after a build. A clip's duration and container extension are covered only by comparing rewritten bytes. No test covers cut-off binary payloads, versioned binary payloads, a record read as the other type, or a clip whose data arrives after a cue has already bound it. Please cover these cases, keeping every existing check, so that a fault in a single field or in the rebuild path shows up as a clear failure.

The round-trip test reads a sample clip and a sample cue back in both encodings and then checks some of their fields. For the clip, the comment itself says that durationSeconds and containerExtension have no check of their own and rely on the equal bytes of a second write. For the cue, pitchMin, pitchMax, volumeMin, one clip id and two of the three weights have no direct check either.

The byte comparison is a weak substitute for those checks. If a reader and a writer both swap two fields of the same type, the second write restores the original bytes and the comparison passes. For example, if pitchMin 0.9 and pitchMax 1.1 were exchanged in such a way, none of the present cue checks would notice, because only volumeMax is compared among the four range values. When the byte comparison does fail, it also does not say which field is wrong.

I therefore want one function per record that checks each sample field by itself. The alternative is to add the missing lines inside the round-trip test, but the versioned payloads need the same checks, and two copies would drift apart. The existing expectations move into these functions with their literal values. I do not compare against a fresh SampleClip or SampleCue, because literals still catch an accidental change to the samples. The byte comparison after the second write stays, since it pins down the output and not only the values.

Versioned payloads are the next gap. The test about another data version writes only XML, because it edits the version number as text. The versioned path in the binary encoding is therefore not read back there. A round trip in both encodings closes this without any knowledge of where the version number lies in the binary form.

The same test is the natural place for a record of the wrong type. The version header is accepted only when its first entry is the reader's own type, and any other header fails with NotSupported. So a cue payload read as a clip, and a clip payload read as a cue, must both give exactly that code. I compare with the exact code here, because any other failure would mean that the header was passed over and the fields misread.

Truncation deserves a test of its own. The binary encoding has no names or terminators, so a payload cut at any byte lacks part of some value, and the serializer reports a short read as a failure. Trying every shorter length is cheap for records this small, and it covers cuts inside numbers, inside a Guid and inside the extension text without choosing offsets by hand. I leave XML out of this test, since a text cut after its last tag may still be complete. I expect only that the status is not Ok, because the point is that a partial record is never taken for a whole one.

The claimed-count test uses four billion, which no payload can satisfy. A count that is only slightly too high is a different case, because the reader then starts a second variant in the fields after the list. A cue with one variant has 4 bytes of count, 20 bytes of variant and 17 bytes for the mode and the four floats. With a claimed count of 2, the second Guid takes 16 of those 17 bytes and the weight finds a single byte, so the read must fail. With a count of 3 it fails at the same place.

For the size of the list in those two cases I only require that it does not exceed the claimed count. The record is documented to fill a short list with nil variants when the count is small enough for the payload, so requiring a shorter list would contradict that behaviour. The status is the part that callers depend on.

In the factory test, a streamed clip's source is opened once and only the size of the stream is checked. The source promises a new stream on every call, because several voices can play the same clip. Reading the first stream to its end and then taking one byte from a second stream shows whether they are independent. With the data 1, 2, 3, the first stream must deliver all three bytes and the second must still begin with 1. A shared position would leave the second stream with nothing to read.

The value-check table for cues has a similar blind spot. It stores four range values but carries expected results only for pitchMin and volumeMin. Take the row in-range with pitchMax 1.2: a build that put 0.8 into pitchMax would pass today, and it fails once all four values are compared. I group the four floats into a small struct used for both the stored and the used values, because eight loose floats in a row would be hard to read.

With that shape, the missing rows are easy to add: a NaN pitchMax, an infinite volumeMin, and a pitchMax and a volumeMax below their limits. For a pitchMax of -3 I set pitchMin to 0.01, so that the raised maximum equals the minimum and the row tests nothing except the raising. The expected text follows the wording of the present pitchMin row with the other field name. A further row stores exactly 0.01 and 0 and expects silence, because the rule raises only what is below the limit. On the clip side, a gain of 0 and a channel count of 0 get the corresponding rows.

The last gap is the rebuild. If a cue is bound while its clip has no data, its variants have null clips. When the data arrives and the clip is reloaded, the manager promises to rebuild whatever bound it. Only a test with the real factories shows that the cue factory binds its clips in a way that records this dependency, even when the inner bind fails. I expect the cue to be the clip's one dependent although two variants name it, and after the reload I expect both variants to hold the very clip that a bind returns. The replaced cue may still be read at that point, because the manager keeps replaced products for some garbage collections, and it must be unchanged.

A related case is a cue that is bound while its clip is still being built asynchronously. A synchronous bind completes a pending build at once, so the cue must get the clip of the pending handle and neither a null nor a second copy. I compare after WaitAll, so a late result from a worker that replaced the product would also be caught. The test holds whether or not the worker has finished before the cue is bound.

None of this needs a change outside the tests, and the expectations rest on documented behaviour or on wording that the existing rows already pin down. The one assumption to confirm is that the runtime cue names its upper bounds pitchMax and volumeMax, as the record does, which is probably so given pitchMin and volumeMin. The description at the top of the file also has to mention damaged payloads and reloads, since it summarises what is checked.

@@ -3,8 +3,9 @@
  * runtime objects that the factories build. Write and Read give the record tests binary, XML and
  * versioned forms of the sample records. The factory tests put records and side data into an
  * AudioWorld, build from its instances and compare the results, directly or through resource
- * managers with and without a job system. Log warnings are captured and matched word for word, and
- * the last test ties the stored fuzz seeds to the current writer's output.
+ * managers with and without a job system, also across a reload. Damaged payloads must fail the
+ * read. Log warnings are captured and matched word for word, and the last test ties the stored
+ * fuzz seeds to the current writer's output.
  */
 #include "AudioAssetWorld.h"
 
@@ -131,6 +132,41 @@
     return cue;
 }
 
+// Checks every field of SampleClip by itself, so that a failure names the field. Exact equality is
+// meant for the floats: they must come back unchanged from the text encoding too.
+void ExpectSampleClip(const AudioClipSource& clip)
+{
+    EXPECT_EQ(clip.channels, 2u);
+    EXPECT_EQ(clip.sampleRate, 44100u);
+    EXPECT_EQ(clip.frameCount, 88200u);
+    EXPECT_EQ(clip.durationSeconds, 2.0f);
+    EXPECT_EQ(clip.gain, 0.5f);
+    EXPECT_TRUE(clip.loop);
+    EXPECT_EQ(clip.loopStartFrame, 1000u);
+    EXPECT_EQ(clip.loopEndFrame, 80000u);
+    EXPECT_TRUE(clip.stream);
+    EXPECT_TRUE(clip.keepCompressed);
+    const core::String& extension = clip.containerExtension;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(extension.Data()), extension.Size()), "ogg");
+}
+
+// The same for SampleCue, with the variants in their places.
+void ExpectSampleCue(const SoundCueSource& cue)
+{
+    ASSERT_EQ(cue.variants.Size(), 3u);
+    EXPECT_EQ(cue.variants[0].clip, core::Guid(1, 2));
+    EXPECT_TRUE(cue.variants[1].clip.IsNil());
+    EXPECT_EQ(cue.variants[2].clip, core::Guid(3, 4));
+    EXPECT_EQ(cue.variants[0].weight, 0.5f);
+    EXPECT_EQ(cue.variants[1].weight, 1.0f);
+    EXPECT_EQ(cue.variants[2].weight, 2.0f);
+    EXPECT_EQ(cue.mode, 2u);
+    EXPECT_EQ(cue.pitchMin, 0.9f);
+    EXPECT_EQ(cue.pitchMax, 1.1f);
+    EXPECT_EQ(cue.volumeMin, 0.7f);
+    EXPECT_EQ(cue.volumeMax, 0.8f);
+}
+
 // Each key is found after the one before it.
 void ExpectKeysInOrder(const std::string& xml, std::initializer_list<const char*> keys)
 {
@@ -163,17 +199,8 @@
                                       "containerExtension"});
         AudioClipSource back;
         ASSERT_EQ(Read(bytes, binary, back), core::ErrorCode::Ok);
-        EXPECT_EQ(back.channels, 2u);
-        EXPECT_EQ(back.sampleRate, 44100u);
-        EXPECT_EQ(back.frameCount, 88200u);
-        // Exact equality is meant: 0.5 has an exact binary form, and a float must come back
-        // unchanged from the text encoding too.
-        EXPECT_EQ(back.gain, 0.5f);
-        EXPECT_TRUE(back.loop && back.stream && back.keepCompressed);
-        EXPECT_EQ(back.loopStartFrame, 1000u);
-        EXPECT_EQ(back.loopEndFrame, 80000u);
-        // Equal bytes after a second write also cover durationSeconds and containerExtension,
-        // which have no check above.
+        ExpectSampleClip(back);
+        // A second write of what was read must give the same bytes.
         EXPECT_EQ(Write(back, binary), bytes);
 
         SoundCueSource cue = SampleCue();
@@ -183,13 +210,36 @@
                                          "pitchMin", "pitchMax", "volumeMin", "volumeMax"});
         SoundCueSource cueBack;
         ASSERT_EQ(Read(cueBytes, binary, cueBack), core::ErrorCode::Ok);
-        ASSERT_EQ(cueBack.variants.Size(), 3u);
-        EXPECT_EQ(cueBack.variants[2].clip, core::Guid(3, 4));
-        EXPECT_TRUE(cueBack.variants[1].clip.IsNil());
-        EXPECT_EQ(cueBack.variants[0].weight, 0.5f);
-        EXPECT_EQ(cueBack.mode, 2u);
-        EXPECT_EQ(cueBack.volumeMax, 0.8f);
+        ExpectSampleCue(cueBack);
         EXPECT_EQ(Write(cueBack, binary), cueBytes);
+    }
+}
+
+TEST(AudioClipSource, VersionedPayloadsReadOnlyAsTheirOwnType)
+{
+    for (const bool binary : {false, true})
+    {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        AudioClipSource clip = SampleClip();
+        SoundCueSource cue = SampleCue();
+        const std::string clipBytes = Write(clip, binary, true);
+        const std::string cueBytes = Write(cue, binary, true);
+
+        AudioClipSource clipBack;
+        ASSERT_EQ(Read(clipBytes, binary, clipBack, true), core::ErrorCode::Ok);
+        ExpectSampleClip(clipBack);
+        EXPECT_EQ(Write(clipBack, binary, true), clipBytes);
+        SoundCueSource cueBack;
+        ASSERT_EQ(Read(cueBytes, binary, cueBack, true), core::ErrorCode::Ok);
+        ExpectSampleCue(cueBack);
+        EXPECT_EQ(Write(cueBack, binary, true), cueBytes);
+
+        // The version header names the record type, so the other type is turned away there, before
+        // any field could be misread.
+        AudioClipSource notAClip;
+        EXPECT_EQ(Read(cueBytes, binary, notAClip, true), core::ErrorCode::NotSupported);
+        SoundCueSource notACue;
+        EXPECT_EQ(Read(clipBytes, binary, notACue, true), core::ErrorCode::NotSupported);
     }
 }
 
@@ -217,6 +267,27 @@
     }
 }
 
+// A binary payload cut off at any byte lacks part of some field, so no shorter length may pass for
+// a whole record.
+TEST(AudioClipSource, ATruncatedBinaryPayloadFailsTheRead)
+{
+    AudioClipSource clip = SampleClip();
+    const std::string clipBytes = Write(clip, true);
+    for (size_t length = 0; length < clipBytes.size(); ++length)
+    {
+        AudioClipSource back;
+        EXPECT_NE(Read(clipBytes.substr(0, length), true, back), core::ErrorCode::Ok) << "clip cut to " << length;
+    }
+    SoundCueSource cue = SampleCue();
+    const std::string cueBytes = Write(cue, true);
+    for (size_t length = 0; length < cueBytes.size(); ++length)
+    {
+        SoundCueSource back;
+        EXPECT_NE(Read(cueBytes.substr(0, length), true, back), core::ErrorCode::Ok) << "cue cut to " << length;
+        EXPECT_LE(back.variants.Size(), 3u);
+    }
+}
+
 // "variantCount" is outside input: a count of four billion in a 40-byte payload fails the read
 // without growing the list for it.
 TEST(SoundCueSource, AClaimedVariantCountIsBoundedByThePayload)
@@ -232,6 +303,16 @@
     SoundCueSource hostile;
     EXPECT_NE(Read(bytes, true, hostile), core::ErrorCode::Ok);
     EXPECT_LE(hostile.variants.Size(), 2u);
+
+    // A count only a little too high fails as well: the second variant then starts in the fields
+    // behind the list, whose 17 bytes are fewer than the 20 it needs.
+    for (const uint32_t claimed : {2u, 3u})
+    {
+        std::memcpy(bytes.data(), &claimed, sizeof(claimed));
+        SoundCueSource miscounted;
+        EXPECT_NE(Read(bytes, true, miscounted), core::ErrorCode::Ok) << claimed;
+        EXPECT_LE(miscounted.variants.Size(), claimed);
+    }
 
     // The XML counterpart has a clip id without its weight, so even the first variant is
     // incomplete.
@@ -263,6 +344,15 @@
     core::UniquePtr<core::IStream> opened = clip->streamSource->OpenStream();
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->Size(), 3);
+    // Each call opens a stream of its own: reading one to its end does not move the other.
+    core::UniquePtr<core::IStream> second = clip->streamSource->OpenStream();
+    ASSERT_TRUE(second);
+    uint8_t all[3] = {};
+    EXPECT_EQ(opened->Read(all, 3), 3);
+    EXPECT_EQ(all[2], 3);
+    uint8_t first = 0;
+    EXPECT_EQ(second->Read(&first, 1), 1);
+    EXPECT_EQ(first, 1);
 
     AudioClipSource held = SampleClip();
     // Without streaming, the encoded bytes must be there when the clip is built, so both absent
@@ -362,6 +452,85 @@
     EXPECT_EQ(counting.Live(), 0);
 }
 
+// The clip's data arrives only after a cue has bound it. Reloading the clip then has to rebuild the
+// cue too, or the cue would keep its empty slots.
+TEST(AudioResourceFactories, ReloadingAClipRebuildsTheCueThatBoundIt)
+{
+    AudioWorld world(true);
+    AudioClipSource held = SampleClip();
+    held.stream = false;
+    content::Instance* late = world.Add("late", held);
+    ASSERT_NE(late, nullptr);
+    SoundCueSource record;
+    record.variants.PushBack({late->Id(), 1.0f});
+    record.variants.PushBack({late->Id(), 0.5f});
+    content::Instance* cueAsset = world.Add("late-steps", record);
+    ASSERT_NE(cueAsset, nullptr);
+
+    audio::AudioClipFactory clips(core::DefaultAllocator());
+    audio::SoundCueFactory cues(core::DefaultAllocator());
+    resource::ResourceManager manager(core::DefaultAllocator(), *world.db, nullptr);
+    manager.AddFactory(&clips);
+    manager.AddFactory(&cues);
+    EXPECT_FALSE(manager.Reload(late->Id())) << "never bound";
+
+    core::RefPtr<resource::ResourceHandle> cueHandle = manager.Bind(audio::SoundCue::StaticType(), cueAsset->Id());
+    const auto* before = core::Cast<audio::SoundCue>(cueHandle->Get());
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->variants.Size(), 2u);
+    EXPECT_FALSE(before->variants[0].clip);
+    EXPECT_FALSE(before->variants[1].clip);
+    // The dependency is recorded although the clip could not be built, and once for both variants.
+    ASSERT_EQ(manager.Dependents(late->Id()).Size(), 1u);
+    EXPECT_EQ(manager.Dependents(late->Id())[0], cueAsset->Id());
+
+    world.SetData(*late, {1, 2, 3, 4});
+    EXPECT_TRUE(manager.Reload(late->Id()));
+    core::RefPtr<resource::ResourceHandle> clipHandle = manager.Bind(audio::AudioClip::StaticType(), late->Id());
+    const auto* clip = core::Cast<audio::AudioClip>(clipHandle->Get());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->data.Size(), 4u);
+    const auto* after = core::Cast<audio::SoundCue>(cueHandle->Get());
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    ASSERT_EQ(after->variants.Size(), 2u);
+    EXPECT_EQ(after->variants[0].clip.Get(), clip);
+    EXPECT_EQ(after->variants[1].clip.Get(), clip);
+    // The manager still keeps the replaced cue alive, and a product never changes once made.
+    EXPECT_FALSE(before->variants[0].clip);
+}
+
+TEST(AudioResourceFactories, ACueBoundWhileItsClipIsPendingGetsThatClip)
+{
+    AudioWorld world(true);
+    AudioClipSource held = SampleClip();
+    held.stream = false;
+    content::Instance* step = world.Add("step", held);
+    ASSERT_NE(step, nullptr);
+    world.SetData(*step, {1, 2, 3, 4, 5});
+    SoundCueSource record;
+    record.variants.PushBack({step->Id(), 1.0f});
+    content::Instance* cueAsset = world.Add("steps", record);
+    ASSERT_NE(cueAsset, nullptr);
+
+    audio::AudioClipFactory clips(core::DefaultAllocator());
+    audio::SoundCueFactory cues(core::DefaultAllocator());
+    core::JobSystem jobs(core::DefaultAllocator(), 2);
+    resource::ResourceManager manager(core::DefaultAllocator(), *world.db, &jobs);
+    manager.AddFactory(&clips);
+    manager.AddFactory(&cues);
+    core::RefPtr<resource::ResourceHandle> pending = manager.BindAsync(audio::AudioClip::StaticType(), step->Id());
+    core::RefPtr<resource::ResourceHandle> cueHandle = manager.Bind(audio::SoundCue::StaticType(), cueAsset->Id());
+    // Compared after the wait, so that a late decode result replacing the clip would show too.
+    EXPECT_EQ(manager.WaitAll(), 0u);
+    const auto* clip = core::Cast<audio::AudioClip>(pending->Get());
+    ASSERT_NE(clip, nullptr);
+    const auto* cue = core::Cast<audio::SoundCue>(cueHandle->Get());
+    ASSERT_NE(cue, nullptr);
+    ASSERT_EQ(cue->variants.Size(), 1u);
+    EXPECT_EQ(cue->variants[0].clip.Get(), clip);
+}
+
 namespace {
 
 // The Warning lines of category "Audio" while it lives.
@@ -435,6 +604,9 @@
     // the sampleRate warning comes before the one about channels. An empty list requires silence.
     const std::vector<ClipCase> clipCases = {
         {"matching", 1, 22050, 0.5f, true, 1, 22050, 0.5f, {}},
+        {"zero-gain", 1, 22050, 0.0f, true, 1, 22050, 0.0f, {}},
+        {"no-channels", 0, 22050, 1.0f, true, 1, 22050, 1.0f,
+         {": channels 0 does not match its data's 1; the data's is used"}},
         {"rate-2pow31", 1, 2147483648u, 1.0f, true, 1, 22050, 1.0f,
          {": sampleRate 2147483648 does not match its data's 22050; the data's is used"}},
         {"six-channels", 6, 0, 1.0f, true, 1, 22050, 1.0f,
@@ -472,33 +644,48 @@
         EXPECT_EQ(warnings.Take(), expected);
     }
 
-    // `line` is null where no warning is expected, and a refused cue's built values are unused.
+    struct CueRanges
+    {
+        float pitchMin, pitchMax, volumeMin, volumeMax;
+    };
+    // `line` is null where no warning is expected, and a refused cue's `used` is not looked at.
     struct CueCase
     {
         const char* name;
-        float pitchMin, pitchMax, volumeMin, volumeMax;
+        CueRanges stored;
         bool built;
-        float pitchMinBuilt, volumeMinBuilt;
+        CueRanges used;
         const char* line;
     };
     // Each row breaks at most one field, so a single warning is enough. Raising differs by field:
-    // a pitch of -3 becomes 0.01, while a volume of -1 becomes 0.
+    // a pitch of -3 becomes 0.01, while a volume of -1 becomes 0. Values exactly on those limits
+    // are kept in silence.
     for (const CueCase& c : {
-             CueCase{"in-range", 0.8f, 1.2f, 0.5f, 1.0f, true, 0.8f, 0.5f, nullptr},
-             CueCase{"nan-pitch", nan, 1.2f, 1.0f, 1.0f, false, 0, 0, " refused: its pitchMin is not a finite number"},
-             CueCase{"infinite-volume", 1.0f, 1.0f, 1.0f, inf, false, 0, 0,
+             CueCase{"in-range", {0.8f, 1.2f, 0.5f, 1.0f}, true, {0.8f, 1.2f, 0.5f, 1.0f}, nullptr},
+             CueCase{"on-the-limits", {0.01f, 0.01f, 0.0f, 0.0f}, true, {0.01f, 0.01f, 0.0f, 0.0f}, nullptr},
+             CueCase{"nan-pitch", {nan, 1.2f, 1.0f, 1.0f}, false, {}, " refused: its pitchMin is not a finite number"},
+             CueCase{"nan-pitch-max", {1.0f, nan, 1.0f, 1.0f}, false, {},
+                     " refused: its pitchMax is not a finite number"},
+             CueCase{"infinite-volume-min", {1.0f, 1.0f, inf, 1.0f}, false, {},
+                     " refused: its volumeMin is not a finite number"},
+             CueCase{"infinite-volume", {1.0f, 1.0f, 1.0f, inf}, false, {},
                      " refused: its volumeMax is not a finite number"},
-             CueCase{"negative-pitch", -3.0f, 1.0f, 1.0f, 1.0f, true, 0.01f, 1.0f,
+             CueCase{"negative-pitch", {-3.0f, 1.0f, 1.0f, 1.0f}, true, {0.01f, 1.0f, 1.0f, 1.0f},
                      ": pitchMin -3 is below 0.01; 0.01 is used"},
-             CueCase{"negative-volume", 1.0f, 1.0f, -1.0f, 1.0f, true, 1.0f, 0.0f, ": volumeMin -1 is below 0; 0 is used"},
+             CueCase{"negative-pitch-max", {0.01f, -3.0f, 1.0f, 1.0f}, true, {0.01f, 0.01f, 1.0f, 1.0f},
+                     ": pitchMax -3 is below 0.01; 0.01 is used"},
+             CueCase{"negative-volume", {1.0f, 1.0f, -1.0f, 1.0f}, true, {1.0f, 1.0f, 0.0f, 1.0f},
+                     ": volumeMin -1 is below 0; 0 is used"},
+             CueCase{"negative-volume-max", {1.0f, 1.0f, 0.0f, -1.0f}, true, {1.0f, 1.0f, 0.0f, 0.0f},
+                     ": volumeMax -1 is below 0; 0 is used"},
          })
     {
         SCOPED_TRACE(c.name);
         SoundCueSource record;
-        record.pitchMin = c.pitchMin;
-        record.pitchMax = c.pitchMax;
-        record.volumeMin = c.volumeMin;
-        record.volumeMax = c.volumeMax;
+        record.pitchMin = c.stored.pitchMin;
+        record.pitchMax = c.stored.pitchMax;
+        record.volumeMin = c.stored.volumeMin;
+        record.volumeMax = c.stored.volumeMax;
         content::Instance* asset = world.Add(c.name, record);
         ASSERT_NE(asset, nullptr);
         core::RefPtr<core::Object> built = cues.Create(manager, *asset);
@@ -506,8 +693,10 @@
         EXPECT_EQ(cue != nullptr, c.built);
         if (cue)
         {
-            EXPECT_EQ(cue->pitchMin, c.pitchMinBuilt);
-            EXPECT_EQ(cue->volumeMin, c.volumeMinBuilt);
+            EXPECT_EQ(cue->pitchMin, c.used.pitchMin);
+            EXPECT_EQ(cue->pitchMax, c.used.pitchMax);
+            EXPECT_EQ(cue->volumeMin, c.used.volumeMin);
+            EXPECT_EQ(cue->volumeMax, c.used.volumeMax);
         }
         std::vector<std::string> expected;
         const std::string path(reinterpret_cast<const char*>(asset->Path().Data()), asset->Path().Size());
